The bench can time only one binary per invocation: it takes the first argument and silently ignores any others. Comparing an older build with a newer one therefore means two separate invocations, and a change in machine load between them looks like a difference between the builds. Let the bench accept several binaries and time them interleaved within one invocation. It should report each one as it does now, and show how far each later median lies from that of the first binary named. Output with no argument or a single one should stay as it is.

The header comment says that an argument names an older build "to compare in the same sitting", but the code only partly supports that. `program` is either `argv[1]` or `QUORVEL_BIN`, and a single `ms` list collects the times for it. If I pass two paths, the second is dropped without a word and I get figures for the first alone.

So a comparison takes two invocations, each finishing its 20 runs before the other begins. Any load, frequency change or cache state that differs between the two blocks goes entirely to one build. The runs are whole process starts, which are probably sensitive to exactly that. Two medians a few milliseconds apart then say little about the builds themselves.

Accepting several paths and running each for 20 runs in a block would save typing but keep the weakness, because the blocks would still be separate in time. I want the binaries to take turns instead: one run of each per round, for 20 rounds. I also want the starting binary to move on by one each round, so that no binary always follows the same neighbour in the same position. With two binaries the order is first, second, second, first, and so on.

I can do this with one flat loop over `runs * count` turns, where the round is `turn / count` and the binary index is `(i + turn) % count`. That keeps the body of the loop at its present depth, and `i` still means the run number that the failure message prints. With one binary, `count` is 1, so the index is always 0 and `i` equals `turn`, which is the sequence the bench has today. A local `program` reference lets the `proc.start` call stand as it is.

The times and the byte count have to belong to a binary rather than to the whole invocation. A small `Candidate` struct holding the path, `ms` and `wireBytes` does this. The byte count matters as much as the times: an older build may well send a different set of commands, so the 115200 baud line has to be computed from that build's own traffic. The simulated module is already reset and its trace cleared at the start of each run, so one binary's configuration does not carry over into the next binary's run.

The backups need more care. `XDG_DATA_HOME` is set once to a `data` directory inside the temporary directory, and the comment there says it holds the runs' backups. With several builds taking turns, each would find the others' backups in it, possibly in a different layout or in greater number than it would have produced alone. I therefore give each binary its own directory, `data0`, `data1` and so on, and set the variable at the start of each turn, before the clock starts. For a single binary only the directory's name changes, and it lies inside the temporary directory.

For the report, each binary gets the block that is printed today, in the order of the arguments. The `binary:` line still depends on `argc > 1`, so it is absent without arguments and present with one. From the second binary on, one more line gives the difference from the first binary's median in milliseconds and in percent. The first is the natural reference because the user chooses the order. The signed format of `QString::asprintf` makes the direction plain without extra wording.

As an example, take an old build given first with a median of 48.0 ms and a new one given second with a median of 42.0 ms. Under the present lines only the old build is run and the output ends after its baud line. Under the new lines both blocks appear, and the second ends with "against the first: -6.0 ms (-12.5 %)". With only the old build given, `first` is still 0 when its block is printed, so no comparison line follows.

A failing run still stops the bench with exit code 1, whichever binary it was, since a comparison with missing runs would be misleading. The message "run 3 failed:" would no longer say which build failed, though, so I put the path in front of it when there is more than one binary. With a single binary the text stays as it is. The header comment also has to change, because it describes one argument only.

A check should pin down that no argument and one argument give the same lines as before, apart from the measured values. It should also confirm that two paths give two blocks with exactly one comparison line, after the second. Passing the same binary twice is a useful check as well: the difference should be small compared with the spread between min and max. If it is not, the turns are not evening out the load as intended.

@@ -2,8 +2,10 @@
 // process against the simulated module answering at once, from process start
 // to exit, 20 runs; prints the median beside the time the same bytes (both
 // directions, one after the other) take on a 115200 baud line, 10 bits a byte.
-// An argument names another quorvel binary to measure (an older build, to
-// compare in the same sitting); without one, the build's own.
+// Arguments name other quorvel binaries to measure (older builds, say);
+// without one, the build's own. Several get 20 runs each and take turns, the
+// next one opening each round, so that a load on the machine meanwhile falls
+// on all of them; those after the first are also set against its median.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +23,13 @@
 
 constexpr int runs = 20;
 
+// One binary to measure and what its runs gave.
+struct Candidate {
+    QString program;
+    QList<double> ms;
+    qint64 wireBytes = 0;
+};
+
 const QByteArray profile =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TESSELANE_CFG>"
     "<BASE_GROUP_ELEM><UART>115200,8,None,1,None</UART><DFWM>TP_MODE</DFWM></BASE_GROUP_ELEM>"
@@ -36,7 +45,11 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUORVEL_BIN);
+    QList<Candidate> candidates;
+    for (int i = 1; i < argc; ++i)
+        candidates.append(Candidate{QString::fromLocal8Bit(argv[i]), {}, 0});
+    if (candidates.isEmpty())
+        candidates.append(Candidate{QStringLiteral(QUORVEL_BIN), {}, 0});
     QTemporaryDir dir;
     ModSim sim;
     QString why;
@@ -53,11 +66,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));   // the runs' backups
 
-    QList<double> ms;
-    qint64 wireBytes = 0;
-    for (int i = 0; i < runs; ++i) {
+    const int count = int(candidates.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        const int i = turn / count;
+        const int index = (i + turn) % count;   // each round opens with the next binary
+        Candidate &c = candidates[index];
+        const QString &program = c.program;
+        // the runs' backups, apart for each binary
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data%1").arg(index)));
         sim.factoryReset();
         sim.clearTrace();
         const qint64 sentBefore = sim.sentBytes();
@@ -72,20 +89,30 @@
         proc.start(program, {"--port", sim.slavePath(), "--apply", file, "--verify"});
         loop.exec();
         if (proc.state() != QProcess::NotRunning || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+            if (count > 1)
+                out << program << ": ";
             out << "run " << i << " failed: " << proc.readAllStandardError() << '\n';
             return 1;
         }
-        ms.append(clock.nsecsElapsed() / 1e6);
-        wireBytes = sim.receivedBytes().size() + (sim.sentBytes() - sentBefore);
+        c.ms.append(clock.nsecsElapsed() / 1e6);
+        c.wireBytes = sim.receivedBytes().size() + (sim.sentBytes() - sentBefore);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = (ms.at(runs / 2 - 1) + ms.at(runs / 2)) / 2;
-    if (argc > 1)
-        out << "binary: " << program << '\n';
-    out << "quorvel --apply FILE --verify, process start to exit, " << runs << " runs: median "
-        << QString::number(median, 'f', 1) << " ms (min " << QString::number(ms.first(), 'f', 1) << ", max "
-        << QString::number(ms.last(), 'f', 1) << ")\n";
-    out << "the same " << wireBytes << " bytes at 115200 baud: "
-        << QString::number(wireBytes * 10 * 1000.0 / 115200, 'f', 1) << " ms\n";
+    double first = 0;   // the first binary's median, once it is known
+    for (Candidate &c : candidates) {
+        std::sort(c.ms.begin(), c.ms.end());
+        const double median = (c.ms.at(runs / 2 - 1) + c.ms.at(runs / 2)) / 2;
+        if (argc > 1)
+            out << "binary: " << c.program << '\n';
+        out << "quorvel --apply FILE --verify, process start to exit, " << runs << " runs: median "
+            << QString::number(median, 'f', 1) << " ms (min " << QString::number(c.ms.first(), 'f', 1) << ", max "
+            << QString::number(c.ms.last(), 'f', 1) << ")\n";
+        out << "the same " << c.wireBytes << " bytes at 115200 baud: "
+            << QString::number(c.wireBytes * 10 * 1000.0 / 115200, 'f', 1) << " ms\n";
+        if (first > 0)
+            out << QString::asprintf("against the first: %+.1f ms (%+.1f %%)\n", median - first,
+                                     (median / first - 1) * 100);
+        else
+            first = median;
+    }
     return 0;
 }
